MainLoopSource takes its delays as 64-bit chrono values, but a delay that does not fit GLib's unsigned 32-bit interval silently wraps around. A time-out of fifty days ends after about seven hours, and one of exactly 2^32 milliseconds or seconds ends almost at once. Repeating time-outs come round just as wrongly. A delay beyond that range should be waited out in full, in milliseconds and in whole seconds, for one-shot and repeating sources alike. A value too large for the clock must not overflow either. Negative delays still count as zero, and ordinary delays keep their present timing.

Both `after` and `afterWholeSeconds` raise a negative count to zero with `std::max` and then cast the result to `guint`. The lower end is therefore handled, but the upper end is not. The chrono `rep` is 64 bits wide on the platforms this targets, while `guint` has 32 bits, so the cast drops the high half of any count above 4,294,967,295. Nothing signals the loss: `g_timeout_source_new` receives a valid but much shorter interval.

Fifty days is 4,320,000,000 ms. The cast turns that into 25,032,704, so the action runs after roughly 6 hours and 57 minutes, and with `Repeat::always` it runs again at that same wrong interval. A delay of 4,294,967,296 in either unit becomes 0, which means the time-out is due immediately. That is the worst outcome for a load or request limit, because a caller who asks for practically no limit gets an instant one. Some callers round a floating-point number of seconds straight into these functions, so a large value can arrive without anyone having written a large literal.

Clamping to `G_MAXUINT` would be the smallest remedy, but in milliseconds it still ends the wait after just under fifty days, which is not what the caller asked for. Chaining several shorter time-outs would give the full length, but `fire` destroys a one-shot before its action runs. Each link would then have to restart the source, and a repeating delay would need extra state to tell a link from a real round. `start` is declared in the header with a fixed signature, so there is also no clean way to pass it such a count.

What `start` does accept is any `GSource*`, and GLib keeps a source's ready time as a `gint64` in microseconds. I therefore make a small source type of our own, `Timer`, which stores its delay at that width and sets its ready time from `g_get_monotonic_time`. The 50-day delay becomes 4,320,000,000,000 microseconds and is kept whole. Such a source needs no prepare or check function, because GLib treats it as ready once its ready time has passed. Priority, callback, ownership and attachment stay with `start`, and `fire` can still find the source through `g_main_current_source`.

The dispatch function has to respect what `fire` returns. For a one-shot, `fire` has already destroyed the source and returns `G_SOURCE_REMOVE`, so there is nothing to re-arm. For a repeating one, the next ready time is `g_source_get_time` plus the stored delay, which is how GLib's own time-outs count their next round. If the action stops its own repeating source, setting a ready time on it afterwards is harmless: GLib holds a reference throughout the dispatch, and a destroyed source is not dispatched again.

Widening moves the overflow problem rather than removing it, since `std::chrono::milliseconds::max()` does not fit in microseconds. `inMicroseconds` therefore bounds the value in the caller's own unit before converting it. The lower bound is zero, which preserves the present treatment of negative delays. The upper bound is half of `G_MAXINT64` microseconds, around 146,000 years, which leaves ample room for adding the clock.

I use the new source for every millisecond delay, not only the long ones, so that there is one path and ordinary short time-outs exercise it. Whole-second delays are different, because their purpose is to wake together with the rest of the system. They stay on `g_timeout_source_new_seconds` as long as the count fits, and only a delay above `G_MAXUINT` seconds goes to `Timer`. At that length a shared wake-up has no value.

A test cannot wait fifty days, but the wrapped values make the fault quick to show. A delay of 2^32 milliseconds, and likewise 2^32 seconds, should still be pending and not have run after a short fence time-out. The maximum of each chrono type should behave the same way. A short repeating time-out should run several times and end when its action calls `stop`, and a negative delay should still run promptly.

@@ -14,6 +14,22 @@
     std::function<void()> run;
     MainLoopSource::Repeat repeat = MainLoopSource::Repeat::once;
 };
+
+// A time-out that keeps its delay in 64-bit microseconds, as GLib keeps a source's ready time.
+// GLib's own time-out source takes a guint of milliseconds, which ends short of fifty days.
+struct Timer {
+    GSource base;  // First, so that GLib's handle is also ours.
+    gint64 delay;
+};
+
+// A delay in microseconds: a negative one counts as none, and an immense one is cut to what can
+// still be added to the clock without overflowing.
+template <typename Duration>
+gint64 inMicroseconds(Duration delay) {
+    constexpr std::chrono::microseconds longest(G_MAXINT64 / 2);
+    const Duration bounded = std::clamp(delay, Duration::zero(), std::chrono::duration_cast<Duration>(longest));
+    return std::chrono::microseconds(bounded).count();
+}
 
 gboolean fire(gpointer data) {
     const auto& action = *static_cast<const Action*>(data);
@@ -32,6 +48,24 @@
     std::unique_ptr<Action> owned(static_cast<Action*>(data));
 }
 
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    // The next round counts from this dispatch, as it does for GLib's own time-outs.
+    g_source_set_ready_time(source, g_source_get_time(source) + reinterpret_cast<Timer*>(source)->delay);
+    return G_SOURCE_CONTINUE;
+}
+
+// A source that goes by its ready time needs no prepare or check. Not const, because g_source_new
+// takes a mutable table.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+GSource* newTimer(gint64 delay) {
+    GSource* made = g_source_new(&timerFuncs, sizeof(Timer));
+    reinterpret_cast<Timer*>(made)->delay = delay;
+    g_source_set_ready_time(made, g_get_monotonic_time() + delay);
+    return made;
+}
+
 }  // namespace
 
 void MainLoopSource::idle(std::function<void()> action, int priority) {
@@ -39,11 +73,16 @@
 }
 
 void MainLoopSource::after(std::chrono::milliseconds delay, std::function<void()> action, Repeat repeat) {
-    const auto interval = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    start(g_timeout_source_new(interval), G_PRIORITY_DEFAULT, repeat, std::move(action));
+    start(newTimer(inMicroseconds(delay)), G_PRIORITY_DEFAULT, repeat, std::move(action));
 }
 
 void MainLoopSource::afterWholeSeconds(std::chrono::seconds delay, std::function<void()> action, Repeat repeat) {
+    // The second-granular clock takes a guint too. A delay beyond it gains nothing from a shared
+    // wake-up, so it waits on our own timer.
+    if (delay > std::chrono::seconds(G_MAXUINT)) {
+        start(newTimer(inMicroseconds(delay)), G_PRIORITY_DEFAULT, repeat, std::move(action));
+        return;
+    }
     const auto interval = static_cast<guint>(std::max<std::chrono::seconds::rep>(0, delay.count()));
     start(g_timeout_source_new_seconds(interval), G_PRIORITY_DEFAULT, repeat, std::move(action));
 }
